When a library fails to load on Windows, the text that library_open puts in error can be of little use. For a file built for the wrong architecture it reads "error 193: %1 is not a valid Win32 application.", with a raw placeholder where the file name belongs. The system's reason also arrives in the process's code page, although paths are taken as UTF-8, so a translated message can come out garbled. Put the library's path where the system's message has that placeholder, and deliver the error text in UTF-8. Which paths load must stay the same.

The text in error comes from describe, which asks FormatMessageA for the system's message and appends it to "error " and the code. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the system copies any insert sequence through as it stands. Several loader errors have such an insert. The most common one is code 193, which Windows reports when a file is not a usable image for this process, for instance a 64-bit library in a 32-bit program. The user reads "%1" at the point where the message should name the file.

The second fault lies in the A suffix. FormatMessageA returns the message in the process's code page, while the interface takes its path as UTF-8 and says nothing about a different encoding for error. On an English system nobody notices, because the messages are plain ASCII. With German messages under code page 1252, an "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so a caller that treats its strings as UTF-8 shows it wrongly. Once a path goes into the message, the encoding matters even on an English system, because the two parts of the text have to agree.

The obvious way to fill the insert is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array holding the path. I decide against that. The code is whatever the loader returns, and if its message has a second insert, the system reads a second array element that I have not supplied. Keeping the flag and replacing "%1" in the finished text cannot read past anything. Other inserts stay as they are today, which is right, since I know of no value for them.

That replacement is the job of insert_path. It continues its search behind the path it has just put in. A directory can legally have "%1" in its name, and searching from the start again would then find the inserted text and never finish. A message without the sequence passes through untouched, and one that has it twice gets the path in both places.

The path has to be in the same form as the message before the two can be joined. At present wide_path gives an empty vector for a path that is not valid UTF-8, and load then hands the raw bytes to LoadLibraryA. That case is a real one: the demo passes the result of a filesystem path's string(), which on Windows is probably in the code page. I could convert again just for the message, but then two places would decide how a path is read. I prefer that wide_path makes the decision itself and falls back to CP_ACP, so that the loaded path and the reported path are the same string.

With that, the narrow calls are no longer needed. The load helper goes, library_open calls LoadLibraryW directly, and library_loaded calls GetModuleHandleW. The documented rule stays: UTF-8 first, then the process's code page. One theoretical difference is a process that has called SetFileApisToOEM, where the narrow calls would use the OEM code page instead. Probably nothing in this program does that, and the interface promises the process's code page anyway.

The return type of wide_path becomes std::wstring, because the path is now inserted as text as well as passed to a call. The count from MultiByteToWideChar still includes the terminator, so "a.dll" gives 6 units, and pop_back leaves a string of 5. An empty path gives 1 unit and becomes an empty string, whose c_str() is still a valid pointer to a terminator. LoadLibraryW therefore receives the same empty text as it does now. The code page conversion runs with flags 0, so it does not reject bytes as the strict UTF-8 pass does.

The order around GetLastError needs care, and it gets slightly better. Today the vector inside load is released between the LoadLibraryW call and the read of the error code. In the new form the wide string belongs to library_open and outlives both, so nothing stands between the load and the read. The code is still read before describe runs, as the comment there demands.

Take a file plugins/client32.dll that the loader rejects with code 193 on an English system. The present lines give "error 193: %1 is not a valid Win32 application.", and the new ones give "error 193: plugins/client32.dll is not a valid Win32 application." For a missing file the system reports 126, whose message has no insert, so the result remains "error 126: The specified module could not be found." If FormatMessageW fails, the text is still just the code, as before.

A path in code page 1252 such as "Jäger.dll" shows the other half. The byte 0xE4 followed by "g" is not valid UTF-8, so the strict conversion returns 0 and the fallback reads the name through the code page. The file loads as it does today. If it is rejected with 193, the message now names it, with "ä" written as the two bytes 0xC3 0xA4.

A test can write a few bytes of ordinary text to a file ending in .dll, open it, and expect a null result with an error that contains the given path and no "%1". That holds in whatever language the system speaks, provided its message has the insert. A second case with a non-ASCII UTF-8 directory name should find the same bytes in error, and a third with "%1" in the directory name would pin down that the replacement ends. The existing checks on missing libraries and on library_loaded should not need to change.

@@ -1,9 +1,8 @@
 // Run-time loading with LoadLibrary. Paths are taken as UTF-8 and loaded through the wide call;
-// a path that is not valid UTF-8 is taken to be in the process's code page.
+// a path that is not valid UTF-8 is taken to be in the process's code page. Error texts are UTF-8.
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/library.h"
 
@@ -15,39 +14,64 @@
 // dereferenced or deleted.
 HMODULE to_module(Library* library) { return reinterpret_cast<HMODULE>(library); }
 
-// The path as a wide text; empty when it is not valid UTF-8.
-std::vector<wchar_t> wide_path(const char* path) {
+// The path as wide text, read as UTF-8 or, when it is not valid UTF-8, in the process's code page.
+std::wstring wide_path(const char* path) {
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
     // Length -1 makes the count include the terminator: "a.dll" gives 6 and an empty path gives 1,
-    // so an empty vector can only mean a failed conversion.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    // so 0 can only mean a failed conversion.
+    int units = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    if (units <= 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    }
     if (units <= 0) {
         return {};
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(code_page, flags, path, -1, &wide[0], units);
+    // The string keeps a terminator of its own.
+    wide.pop_back();
     return wide;
 }
 
-HMODULE load(const char* path) {
-    const std::vector<wchar_t> wide = wide_path(path);
-    return wide.empty() ? LoadLibraryA(path) : LoadLibraryW(wide.data());
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
 }
 
-std::string describe(DWORD code) {
+// Fills the first insert of a system message, as in "%1 is not a valid Win32 application."
+void insert_path(std::wstring& message, const std::wstring& path) {
+    size_t at = 0;
+    while ((at = message.find(L"%1", at)) != std::wstring::npos) {
+        message.replace(at, 2, path);
+        // Go on behind the path, which may hold a "%1" of its own.
+        at += path.size();
+    }
+}
+
+std::string describe(DWORD code, const std::wstring& path) {
     std::string text = "error " + std::to_string(code);
-    char* message = nullptr;
+    wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address in message, hence the cast;
-    // on failure the text stays just "error 126", say.
-    const DWORD length = FormatMessageA(
+    // on failure the text stays just "error 126", say. Inserts are left to insert_path, since the
+    // system would read an argument for each one in the message and only the path is known.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length > 0 && message != nullptr) {
-        std::string reason(message, length);
+        std::wstring reason(message, length);
         // System messages end in a line break, which would otherwise split the caller's output.
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+        while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) {
             reason.pop_back();
         }
-        text += ": " + reason;
+        insert_path(reason, path);
+        text += ": " + to_utf8(reason);
     }
     // LocalFree accepts null, so this also covers a failed format call.
     LocalFree(message);
@@ -63,13 +87,14 @@
         }
         return nullptr;
     }
-    HMODULE module = load(path);
+    const std::wstring wide = wide_path(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
         // Read before describe runs, since its own system calls can overwrite the thread's last
         // error.
         const DWORD code = GetLastError();
         if (error != nullptr) {
-            *error = describe(code);
+            *error = describe(code, wide);
         }
         return nullptr;
     }
@@ -93,10 +118,10 @@
     if (path == nullptr) {
         return false;
     }
-    const std::vector<wchar_t> wide = wide_path(path);
+    const std::wstring wide = wide_path(path);
     // GetModuleHandle adds no reference, so freeing the result here would release somebody else's
     // load.
-    return (wide.empty() ? GetModuleHandleA(path) : GetModuleHandleW(wide.data())) != nullptr;
+    return GetModuleHandleW(wide.c_str()) != nullptr;
 }
 
 }  // namespace platform
